In a window too narrow for all columns, sorting the list while a row is selected throws the view back to the first column. Selecting rows from the program does the same when the current row changes. The user then loses sight of the column they were reading. Bringing a row into view should move the list up or down only and keep its sideways position.

ScrollToRow passes m_model.index(row, 0) to scrollTo. The caller only means a row, but QTableView::scrollTo makes the given cell visible in both directions, and the cell here is in column 0. If the columns are scrolled sideways, column 0 lies off the left edge, so Qt moves the horizontal scroll bar back as well. CSortListCtrl::Sort scrolls to the first selected row, so a sort with a selection takes this path.

SelectRows has the same problem less visibly. It makes the cell in column 0 of rows.front() the current index, and a visible view with auto-scroll on answers a change of current index by scrolling to that cell. QItemSelectionModel::NoUpdate only keeps the selection as it is; it does not stop the scrolling. Take a horizontal scroll bar at 300 and a first column that fits the viewport. Under the present lines, ScrollToRow(40) brings row 40 into view and leaves the bar at 0. SelectRows({40}) does the same if another row was current. With the change, row 40 still comes into view and the bar ends at 300 in both cases.

I considered passing a column that is already on screen instead of 0. That column may be cut off at the left edge, and scrollTo would then align it, so the view would still shift by part of a column. Turning auto-scroll off in SelectRows would lose the vertical movement, which is wanted. Calling ScrollToRow there explicitly would also scroll when the current index has not changed, which is new behaviour. Remembering the horizontal value and setting it again afterwards leaves Qt's vertical logic alone and is exact to the pixel. Both functions need it, so a small scope object in the anonymous namespace holds the scroll bar and its value, and restores the value in its destructor.

The edge cases stay simple. A row that does not exist gives an invalid index, scrollTo does nothing, and the restore sets the value the bar already has. When every column fits, the bar stays at 0 before and after. With empty rows, SelectRows still only clears the selection and leaves the current index as it is. In SelectRows, the object should cover only the setCurrentIndex call, because that is the call that scrolls. The selection signals are still emitted in the same order as before, since the scroll bar is the only thing the object touches.

A test should show the widget narrow enough for the horizontal bar to have a range and set that bar to a value above 0. It should then call ScrollToRow for a row below the viewport, and check that the horizontal value is unchanged and the vertical one has moved. A second case should do the same through SelectRows with a different current row. The widget has to be visible there, because Qt does not auto-scroll a hidden view.

@@ -36,6 +36,20 @@
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
+
+// Puts a scroll bar back, at the end of the scope, to the value it had at the start. Qt scrolls to
+// a cell in both directions; where only the row matters, this keeps the columns in place.
+class CScrollKeeper {
+public:
+    explicit CScrollKeeper(QScrollBar* bar) : m_bar(bar), m_value(bar->value()) {}
+    ~CScrollKeeper() { m_bar->setValue(m_value); }
+    CScrollKeeper(const CScrollKeeper&) = delete;
+    CScrollKeeper& operator=(const CScrollKeeper&) = delete;
+
+private:
+    QScrollBar* m_bar;
+    int m_value;
+};
 
 }  // namespace
 
@@ -282,7 +296,12 @@
     QItemSelection selection;
     for (int row : rows) selection.select(m_model.index(row, 0), m_model.index(row, m_model.columnCount() - 1));
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (!rows.empty()) selectionModel()->setCurrentIndex(m_model.index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+    if (!rows.empty()) {
+        // A visible view scrolls to its new current cell, here one of the first column; only the
+        // vertical part of that is wanted.
+        const CScrollKeeper keeper(horizontalScrollBar());
+        selectionModel()->setCurrentIndex(m_model.index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+    }
 }
 
 // The view stays where it was: only the list's own scrolling (a sort's
@@ -304,7 +323,12 @@
     m_syncing = false;
 }
 
-void CSortListWidget::ScrollToRow(int row) { scrollTo(m_model.index(row, 0)); }
+// Moves the view up or down only: the cell given to Qt is in the first column, which may be
+// scrolled out on the left and is to stay there.
+void CSortListWidget::ScrollToRow(int row) {
+    const CScrollKeeper keeper(horizontalScrollBar());
+    scrollTo(m_model.index(row, 0));
+}
 
 void CSortListWidget::ShowSystemErrors(CSystem& system) {
     if (m_onErrors) m_onErrors(system);
